The version check tests mostly stop at counting: they confirm that one change arrives, but seldom which version it leads to or what the manager keeps for later observers. Several outcomes have no case: a change seen by several observers, a change that happens while no observer is registered, a launch with no known version between two known ones, and a return to the higher version after a downgrade. The concurrency case also lets one activation finish before the other starts. Please cover these outcomes and make the activations really overlap, so that a regression in the version check is caught.

The version check promises more than the tests hold it to. A change carries two versions, the previous one in previousAppVersion() and the current one in appVersion(), and the manager also records it in its sticky list. The downgrade test asserts that one behaviour arrived and that its previous version is 2.0, and says nothing about the version it leads to. The repeated-activation test asserts a size of 1 for the received list and a size of 1 for the sticky list, so any single behaviour satisfies it.

The cause is that previousVersionOf works on one behaviour and yields one field. A test that wants count, previous version and current version needs three statements, and it needs them again for the sticky list. I want one comparison that says all of it, so I add versionChangesIn, which turns a list of behaviours into texts such as "1.0 -> 1.1". It takes the type that both received() and stickyBehaviors() return, so the same helper serves both lists.

The helper builds on previousVersionOf instead of replacing it. That function already gives a marker text for a behaviour of the wrong type, and the marker carries through into the joined text, so a wrong type still shows up as a failed comparison. appVersion() is optional, so an absent one becomes "<unknown>" and also fails the comparison instead of throwing. Comparing the whole vector covers the size as well, so no count check is lost where I swap it in. It also removes the need for an ASSERT before front().

Suppose the current version were stamped wrongly, so that the repeated-activation test received one change from 1.0 to an absent version. Under the present lines both sizes are 1 and the test passes. Under the new lines the received list reads "1.0 -> <unknown>", the expected list reads "1.0 -> 1.1", and the failure message shows both.

For the downgrade I also want to know what is stored afterwards. If the check reported the change from 2.0 to 1.5 but left 2.0 in the key store, the present assertions would still hold: one behaviour, previous version 2.0. With a further launch at 2.0, that defect finds 2.0 stored and delivers nothing, so the new comparison sees an empty list where it expects "1.5 -> 2.0". A correct check stores 1.5 and reports exactly that change.

Next comes the question of which observers hear of a change. The manager's contract is unusual here: a delivery applies the sticky effect once for each live observer, whether or not that observer wants the kind. With two observers of type 2 and one of type 0, the change is therefore kept three times, and an observer that registers later is replayed it three times. That looks like a mistake to anyone tidying the manager, yet the manager documents it as behaviour to be kept, so it deserves a test that states the number openly.

The same test pins down the direct delivery. The second observer's received list must equal the first one's, and since the elements are shared pointers, that equality means the same object and not merely equal fields. The observer of type 0 must receive nothing. I assert that the first list has one element before comparing the two, because two empty lists would otherwise also be equal.

The opposite end is a change with no live observer. The walk over observers is then empty, so nothing becomes sticky, while the check has still stored the new version. I assert the storing line for 2.0 once, an empty sticky list, and then an observer that registers late and goes through another activation without receiving anything. This is a real consequence for a feature module that registers after the first activation: it misses the change for good. I am not judging that rule here, only making it visible.

For a host that does not know its version, the existing case ends with 3.0 being a first use, which covers an empty key store. It leaves open what happens when a version is already stored. If an unknown version cleared or overwrote the stored one, a user going from 1.0 through such a launch to 2.0 would lose the change. The new case runs those three launches, expects silence from the middle one, and expects "1.0 -> 2.0" from the last. I keep it apart from the existing case because the starting state differs.

The concurrency test has a different weakness. It starts a thread and then activates on the main thread at once. Starting a thread takes time, so the main activation may well be finished before the other thread runs its first instruction, and then the test is just two activations in sequence. A std::latch with a count of 2 holds both threads until each has arrived, so both activations begin close together. The library headers already use concepts, so C++20 is in use and the <latch> header belongs to that standard.

I considered looping the race over many versions, or using more than two threads. Either would raise the chance of hitting a bad interleaving, but the watcher's documented promise is about two activations on two threads, and the latch removes the main reason the present test rarely races. A sleep would be worse than a latch, since it slows the test and guarantees nothing.

I also widen what the race checks. "App is active." must appear twice, which shows that both activations reached the check, and the storing line for 2.0 must appear once, which shows that only one of them exchanged the version. The received list and the sticky list must each hold just "1.0 -> 2.0". The sink is installed after the launch and before the threads start, so it counts lines from the race only.

Nothing outside the tests needs to change, because each expectation follows from what the watcher and the manager already document. The comment at the top should mention that the cases now also cover which observers hear of a change. The point to watch in review is the count of three for the sticky list: if someone later decides to record a change once per delivery, that test should fail and be revised deliberately.

@@ -1,7 +1,8 @@
 // The version check on each activation: first use, a new version (up or down), the same
-// version, and a host that does not know its version.
+// version, and a host that does not know its version; and which observers hear of a change.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "BehaviorTestSupport.hpp"
@@ -19,6 +20,17 @@
 std::string previousVersionOf(const std::shared_ptr<const Behavior>& behavior) {
   const auto changed = std::dynamic_pointer_cast<const AppVersionChanged>(behavior);
   return changed ? changed->previousAppVersion() : "<not a version change>";
+}
+
+// Returns each behaviour as "previous -> current", so one comparison checks how many changes
+// there are and both versions of each.
+std::vector<std::string> versionChangesIn(
+    const std::vector<std::shared_ptr<const Behavior>>& behaviors) {
+  std::vector<std::string> changes;
+  for (const auto& behavior : behaviors)
+    changes.push_back(previousVersionOf(behavior) + " -> " +
+                      behavior->appVersion().value_or("<unknown>"));
+  return changes;
 }
 
 TEST(VersionCheck, FirstLaunchStoresTheVersionAndReportsNoChange) {
@@ -86,8 +98,14 @@
   auto observer = observerOf({2});
   manager->addObserver(observer);
   app.activate();
-  ASSERT_EQ(observer->received().size(), 1u);
-  EXPECT_EQ(previousVersionOf(observer->received().front()), "2.0");
+  EXPECT_EQ(versionChangesIn(observer->received()), (std::vector<std::string>{"2.0 -> 1.5"}));
+
+  // The lower version is now the stored one, so going back up is a change again.
+  auto upgraded = app.launch("2.0");
+  auto next = observerOf({2});
+  upgraded->addObserver(next);
+  app.activate();
+  EXPECT_EQ(versionChangesIn(next->received()), (std::vector<std::string>{"1.5 -> 2.0"}));
 }
 
 TEST(VersionCheck, EveryActivationChecksButOnlyAChangeIsReported) {
@@ -103,8 +121,52 @@
   app.activate();
   app.activate();
   EXPECT_EQ(sink->count("App is active."), 2u);
-  EXPECT_EQ(observer->received().size(), 1u);
-  EXPECT_EQ(manager->stickyBehaviors().size(), 1u);
+  const std::vector<std::string> oneChange{"1.0 -> 1.1"};
+  EXPECT_EQ(versionChangesIn(observer->received()), oneChange);
+  EXPECT_EQ(versionChangesIn(manager->stickyBehaviors()), oneChange);
+}
+
+TEST(VersionCheck, ChangeIsKeptOncePerLiveObserver) {
+  Installation app;
+  app.launch("1.0");
+  app.activate();
+  auto manager = app.launch("2.0");
+  auto first = observerOf({2});
+  auto second = observerOf({2});
+  auto foregroundOnly = observerOf({0});
+  manager->addObserver(first);
+  manager->addObserver(second);
+  manager->addObserver(foregroundOnly);
+  app.activate();
+  // Both observers of type 2 get the same shared object; the one of type 0 gets nothing.
+  ASSERT_EQ(first->received().size(), 1u);
+  EXPECT_EQ(second->received(), first->received());
+  EXPECT_TRUE(foregroundOnly->received().empty());
+
+  // Every live observer records the change, interested or not, and a later observer is replayed
+  // all three records.
+  const std::vector<std::string> threeTimes(3, "1.0 -> 2.0");
+  EXPECT_EQ(versionChangesIn(manager->stickyBehaviors()), threeTimes);
+  auto later = observerOf({2});
+  manager->addObserver(later);
+  EXPECT_EQ(versionChangesIn(later->received()), threeTimes);
+}
+
+TEST(VersionCheck, ChangeWithoutObserversIsStoredButNotReplayed) {
+  Installation app;
+  app.launch("1.0");
+  app.activate();
+  auto sink = CaptureLogSink::install();
+  auto manager = app.launch("2.0");
+  app.activate();
+  EXPECT_EQ(sink->count("Storing current version \"2.0\" in keychain."), 1u);
+  EXPECT_TRUE(manager->stickyBehaviors().empty());
+
+  // 2.0 is stored already, so neither the replay nor another activation brings the change back.
+  auto late = observerOf({2});
+  manager->addObserver(late);
+  app.activate();
+  EXPECT_TRUE(late->received().empty());
 }
 
 TEST(VersionCheck, UnknownAppVersionEndsTheCheck) {
@@ -124,6 +186,24 @@
   EXPECT_TRUE(sink->contains("Storing current version \"3.0\" in keychain (first time use)."));
 }
 
+TEST(VersionCheck, UnknownAppVersionKeepsTheStoredOne) {
+  Installation app;
+  app.launch("1.0");
+  app.activate();
+  auto unknown = app.launch(std::nullopt);
+  auto observer = observerOf({2});
+  unknown->addObserver(observer);
+  app.activate();
+  EXPECT_TRUE(observer->received().empty());
+
+  // The stored 1.0 is untouched, so the next known version is compared with it.
+  auto manager = app.launch("2.0");
+  auto next = observerOf({2});
+  manager->addObserver(next);
+  app.activate();
+  EXPECT_EQ(versionChangesIn(next->received()), (std::vector<std::string>{"1.0 -> 2.0"}));
+}
+
 TEST(VersionCheck, ConcurrentActivationsReportOneChange) {
   Installation app;
   app.launch("1.0");
@@ -131,12 +211,22 @@
   auto manager = app.launch("2.0");
   auto observer = observerOf({2});
   manager->addObserver(observer);
+  auto sink = CaptureLogSink::install();
   // Two activations race on the same stored version; only one of them may find the change and
-  // deliver it.
-  std::thread other([&] { app.activate(); });
+  // deliver it. The latch holds each thread until both are ready to activate.
+  std::latch ready(2);
+  std::thread other([&] {
+    ready.arrive_and_wait();
+    app.activate();
+  });
+  ready.arrive_and_wait();
   app.activate();
   other.join();
-  EXPECT_EQ(observer->received().size(), 1u);
+  EXPECT_EQ(sink->count("App is active."), 2u);
+  EXPECT_EQ(sink->count("Storing current version \"2.0\" in keychain."), 1u);
+  const std::vector<std::string> oneChange{"1.0 -> 2.0"};
+  EXPECT_EQ(versionChangesIn(observer->received()), oneChange);
+  EXPECT_EQ(versionChangesIn(manager->stickyBehaviors()), oneChange);
 }
 
 }  // namespace
